The batch benchmark reports failures as if they were measurements. If the batch tool cannot be started, its line reads exit 0. A one-step-after-the-other run that fails is still printed with a ratio. A logged statement that fails when run again alone still counts towards the baseline with whatever time the failure took, which makes the ratio misleading.

A ratio should appear only when the run succeeded and all of its logged statements could be run again. Otherwise the report should say what failed. The output of a fully successful benchmark should stay as it is.

The report holds the wall time of a batch run against the summed time of the statements that the run logged. That ratio means something only if the run completed and each logged statement really executed when it was run again alone. The present code checks neither condition, so a failure ends up as a plausible number.

The first gap is in the replay loop. It calls `OpenDefQuery(Sql, Query)` inside `BestOfThree` and ignores the result. `OpenDefQuery` never raises and reports every failure by returning false, so ignoring the result hides the failure completely. The time of the failed call is added to `Sum.Seconds` and the statement is counted. Suppose ten statements need 4 s together, and one of them, worth 3 s, fails at once on replay. The baseline drops to about 1 s with "10 statements" beside it, and a run of 5 s shows as 5.00 x instead of 1.25 x. With the new lines the report says 9 statements and 1 more failed, and no ratio is printed.

The second gap is in `RunTool`, which copies `Run.exitCode()` unconditionally. `QProcess` gives 0 there when the program never started, and the value is not valid after a crash. If the `varnholt-batch` binary is missing, the header therefore reads "exit 0" with an empty last line, which looks like a success that had nothing to say. `Result.Exit` already defaults to -1, so I keep that default for both cases and put `Run.errorString()` into `Result.Last`, which the header prints. I test `error()` for `FailedToStart` as well as `exitStatus()`, because a process that never started still reports a normal exit status.

The third gap is that the exit code is printed for the recorded run but never acted on, and for the run with `VARNHOLT_BATCH_THREADS=1` it is not looked at. If the recorded run fails, its log probably holds only part of the statements. It can then serve as a baseline neither for that run nor for the single-threaded one. So `RunBatch` stops after the header line in that case and says that the run was not timed. If only the single-threaded run fails, the baseline is still good, and `Say` prints that run's wall time with its exit code and last output line in place of the ratio.

I considered leaving failed statements out of the sum and still printing the ratio. That is no better than today, because the run did pay for those statements and the ratio would come out too high. Aborting the whole benchmark on the first failure is too harsh, since `RunBatch` is called separately for the whole batch and for `--each-unit`, and one can be useful without the other. Withholding just the number that cannot be trusted fits the report best. `Say` therefore takes the whole `TStatements` instead of a bare double, and `TStatements` itself answers whether it can serve as a baseline.

That answer also requires `Seconds` to be above zero. If the log cannot be opened or holds no statements, the sum is 0, and the present `ARun.Wall / AStatements` divides by it and prints inf. With the new lines the run is printed without a ratio. The reason for a failed statement goes to stderr together with its text, using the `OpenDefQuery` overload that returns the database's message. That overload empties the message after a success, so once one attempt has failed I skip the remaining ones, which keeps the reason intact.

One assumption still has to be checked: the replay treats each log line as one statement, so the tool must write statements without raw line breaks. If it does not, the fragments now show up as failures instead of quietly shrinking the baseline.

A check should pin down four cases. With the binary missing, the header shows exit -1 and an error text, and no ratio follows. With one log line that is not valid SQL, the failed count is 1 and the ratio is absent. With an empty log, no inf appears. With everything succeeding, the printed lines keep their present format, because the split `printf` calls join into the same text.

@@ -35,10 +35,15 @@
 struct TStatements {
     int Count = 0;
     double Seconds = 0;
+    int Failed = 0; // neither counted nor timed above
+
+    // Whether a run's wall time can be held against them.
+    bool IsBaseline() const { return Failed == 0 && Seconds > 0; }
 };
 
 // Every statement of the log run again, alone, after one warming run of
-// each: the time the database needs for them, rows fetched.
+// each: the time the database needs for them, rows fetched. One that fails
+// is told on stderr and adds no time.
 TStatements Replay(const QString& ALog) {
     QFile Log(ALog);
     TStatements Sum;
@@ -50,10 +55,19 @@
         Statements << Line.section(QLatin1Char('\t'), 1);
     }
     for (const QString& Sql : Statements) {
+        QString Error;
+        bool Failed = false;
         const double Time = BestOfThree([&] {
             IARQueryPtr Query;
-            OpenDefQuery(Sql, Query);
+            // Not tried again after a failure: Error keeps its reason.
+            Failed = Failed || !OpenDefQuery(Sql, Query, Error);
         });
+        if (Failed) {
+            std::fprintf(stderr, "statement failed alone: %s\n  %s\n", qPrintable(Error),
+                         qPrintable(Sql));
+            ++Sum.Failed;
+            continue;
+        }
         Sum.Seconds += Time;
         ++Sum.Count;
     }
@@ -121,15 +135,27 @@
     QThread::msleep(300);
     if (Server0 >= 0)
         Result.Server = ServerProcessorSeconds() - Server0;
+    // A tool that did not start or crashed has no exit code to read: Exit
+    // stays -1, with the reason in place of the last line.
+    if (Run.error() == QProcess::FailedToStart || Run.exitStatus() == QProcess::CrashExit) {
+        Result.Last = Run.errorString();
+        return Result;
+    }
     Result.Exit = Run.exitCode();
     const QString Output = QString::fromLocal8Bit(Run.readAllStandardOutput());
     Result.Last = Output.trimmed().section(QLatin1Char('\n'), -1);
     return Result;
 }
 
-void Say(const char* AWay, const TWayRun& ARun, double AStatements) {
-    std::printf("%-32s %8.2f s   %5.2f x its statements (processor: tool %.2f s", AWay, ARun.Wall,
-                ARun.Wall / AStatements, ARun.Tool);
+void Say(const char* AWay, const TWayRun& ARun, const TStatements& AStatements) {
+    std::printf("%-32s %8.2f s   ", AWay, ARun.Wall);
+    if (ARun.Exit != 0)
+        std::printf("failed, exit %d: %s", ARun.Exit, qPrintable(ARun.Last));
+    else if (AStatements.IsBaseline())
+        std::printf("%5.2f x its statements", ARun.Wall / AStatements.Seconds);
+    else
+        std::printf("no ratio to its statements");
+    std::printf(" (processor: tool %.2f s", ARun.Tool);
     if (ARun.Server >= 0)
         std::printf(", server %.2f s", ARun.Server);
     std::printf(")\n");
@@ -148,13 +174,20 @@
     const TWayRun Made = RunTool(AConnection, AArguments, Environment);
     Environment.remove("VARNHOLT_SQL_LOG");
     std::printf("%s (exit %d): %s\n", AName, Made.Exit, Made.Last.toLocal8Bit().constData());
+    // The log of a failed run is no baseline for either way.
+    if (Made.Exit != 0) {
+        std::printf("  not timed, the run failed\n");
+        return;
+    }
     const TStatements Statements = Replay(Log.fileName());
-    std::printf("%-32s %8.2f s   (%d statements)\n", "  its statements, alone", Statements.Seconds,
+    std::printf("%-32s %8.2f s   (%d statements", "  its statements, alone", Statements.Seconds,
                 Statements.Count);
-    Say("  the whole run", Made, Statements.Seconds);
+    if (Statements.Failed > 0)
+        std::printf(", %d more failed", Statements.Failed);
+    std::printf(")\n");
+    Say("  the whole run", Made, Statements);
     Environment.insert("VARNHOLT_BATCH_THREADS", "1");
-    Say("  one step after the other", RunTool(AConnection, AArguments, Environment),
-        Statements.Seconds);
+    Say("  one step after the other", RunTool(AConnection, AArguments, Environment), Statements);
 }
 
 } // namespace
